Several editor building tests expect exactly the state that already holds before the call they test. A palette, room map or theme click that does nothing would therefore still pass. The same weakness affects the refused stone, the refused item at the file limit, the trap spilling out of a deleted room, and the border fills that should leave neighbouring cells alone. Make these checks fail when the click, placement, deletion or fill does not do its work, and keep what is already checked. Otherwise a broken hit area or limit goes unnoticed.

The palette test sends a list of clicks through a single EditorLoop and compares tool, hx, hy, RoomX, RoomY and NumOfRooms after each one. Because the loop is shared, every row starts from what the row before it left behind. That is fine when neighbouring rows differ, but several of them expect the same values. There, the comparison only proves that nothing moved, which is also what a click with no effect produces.

The first two rows show it most clearly. A fresh EditorLoop has tool 1, hx 624 and hy 0, and the clicks at x 642 and x 691 both expect tool 1, hx 624 and hy 0. If PanelClick ignored both positions, both rows would still pass. The same holds for x 753, which follows x 744 with an identical expectation of tool 5 and frame 728, 52. These are the pixel edges the test is meant to guard, so they are the worst rows to leave empty.

The room map has the same problem. The click at 647, 473 expects room 0, 0 with one room, and every row before it also expects room 0, 0 with one room. It says that the click selects an existing room, yet it would pass if the map's first square were dead.

I fix this by ordering the rows, because the expected values themselves are right. If the tool rows alternate between distant buttons, each differs from its predecessor in both the tool and the frame corner. Starting with x 702, which selects tool 2 with the frame at 676, also separates the first row from the loop's defaults. For x 691, the previous row is now x 744, which leaves tool 5 and frame 728, 52. A dead click there gives 5, 728, 52 against the expected 1, 624, 0 and fails.

For the map, I make the last room first and then click the first one. After 729, 552 the room is 5, 5 and the count is 2, so the click at 647, 473 must bring back 0, 0 while the count stays 2. The two rows right of the map then expect 0, 0 and 2 instead of 5, 5 and 2. They remain meaningful, because a hit in the map's last column would change RoomX. The row at 760, 420 keeps its place straight after 799, 415, since an expectation of no change is what it is for.

The alternative is to reset the loop and the globals to odd values before each row. I decide against it, because the bottom panel test includes clicks at x 600 whose comment says that the stored value is repeated, so that part depends on history. Resetting would change what those rows mean. Reordering only the theme buttons keeps the row at 312, 520 directly before the first x 600 row, and so its starting state is the same as today.

Among the theme buttons, x 285 repeats the 2, 4, 6 of x 260, and x 311 repeats the 2, 5, 7 of x 286. With 467, 500 placed before x 285, the state is 5, 11, 13 when that click arrives, and a dead right half of the button leaves those values and fails. Four positions share theme 2, so I need three separators and use 467, 500 twice. The second use costs one row and is still a valid check in its own right.

The trap test has two weak spots. After the right clicks it expects the cells to be empty, but nothing confirms that they are still filled just before; a later placement that wiped an earlier trap's cells would go unseen. I compare the cells once more before deleting, and afterwards I check Traps_list alongside numoftraps. I do not ask for exactly one trap fewer per right click, because the walls stand at columns 5 and 6 side by side and one pointer cell may well cover both.

The other spot is the refused click with tool 13 at 5, 11. A count that stays at 7 shows only that no trap was made. The same click on an emptied cell has to place a trap, and by the pattern of the stone at 31, 8, which puts code 1 in 31, 9, the cell 5, 12 should become a Block. I do this after the deletion so that the table's own checks are untouched.

In the gold test, the cell compared after DeleteRoom(0, 0) is 30, 5. The trap table records 88 for columns 31, 32 and 33 after the same click and says nothing about column 30, so that check might look at a cell that was empty all along. Column 31 is the last one of room 0, 0 and is known to be filled. I therefore check columns 31 and 32 before the deletion, and column 31 again after it. The same four values, with NumOfRooms and numoftraps, also give the deletion of the missing room 0, 4 something firmer to hold against than the object counts.

The limit check has the same shape: with numofitems at kMaxFileObjects, the click with tool 4 leaves 16 items, which would also happen if tool 4 placed nothing at that cell. Repeating the click at kMaxFileObjects - 1, which is 254, must raise the list to 17 and numofitems to 255. The header describes 255 as the most objects of one class a file can hold, so the 255th must still be accepted. The existing refusal stays as it is, ahead of the new step.

For the borders, the cells that should be left alone are empty beforehand, so clearing them would pass. I put ladder cells at 2, 3 and 32, 4 next to the existing one at 1, 5. Cell 1, 5 must survive the single ring and become a Brick with the second ring, while the other two must survive both. All these expectations follow from the documented behaviour of the functions and the values already checked, so they should hold for the program as it stands.

@@ -18,15 +18,21 @@
     int roomX, roomY, rooms;
   };
   const Case cases[] = {
-      {642, 10, 1, 624, 0, 0, 0, 1},     {691, 10, 1, 624, 0, 0, 0, 1},
+      // A row that selects a tool differs from the row before it in the tool and the frame, the
+      // first one from the loop's start (tool 1, frame 624, 0): a click without effect fails.
+      {702, 10, 2, 676, 0, 0, 0, 1},
+      {642, 10, 1, 624, 0, 0, 0, 1},
+      {744, 60, 5, 728, 52, 0, 0, 1},
+      {691, 10, 1, 624, 0, 0, 0, 1},
+      {754, 60, 6, 728, 52, 0, 0, 1},
       {692, 10, 1, 676, 0, 0, 0, 1},  // the tool to the left, the frame to the right
-      {701, 10, 1, 676, 0, 0, 0, 1},     {702, 10, 2, 676, 0, 0, 0, 1},
-      {744, 60, 5, 728, 52, 0, 0, 1},    {753, 60, 5, 728, 52, 0, 0, 1},
-      {754, 60, 6, 728, 52, 0, 0, 1},    {799, 415, 24, 780, 364, 0, 0, 1},
+      {753, 60, 5, 728, 52, 0, 0, 1},
+      {701, 10, 1, 676, 0, 0, 0, 1},
+      {799, 415, 24, 780, 364, 0, 0, 1},
       {760, 420, 24, 780, 364, 0, 0, 1},  // index 27 selects nothing
-      {647, 473, 24, 780, 364, 0, 0, 1},  // the map's first room, existing
-      {729, 552, 24, 780, 364, 5, 5, 2},  // the last one, made
-      {730, 500, 24, 780, 364, 5, 5, 2}, {733, 500, 24, 780, 364, 5, 5, 2},
+      {729, 552, 24, 780, 364, 5, 5, 2},  // the map's last room, made
+      {647, 473, 24, 780, 364, 0, 0, 2},  // the first one, existing: selected again
+      {730, 500, 24, 780, 364, 0, 0, 2}, {733, 500, 24, 780, 364, 0, 0, 2},  // not the map
       {660, 500, 24, 780, 364, 1, 2, 3}, {641, 500, 24, 780, 364, 1, 2, 3},  // not the map
   };
   EditorLoop loop;
@@ -50,9 +56,12 @@
     int mx, my, theme, backdrop, button;
   };
   const Button buttons[] = {
-      {260, 520, 2, 4, 6},  {285, 520, 2, 4, 6},   {286, 520, 2, 5, 7},
-      {311, 520, 2, 5, 7},  {467, 500, 5, 11, 13}, {156, 544, 0, 0, 2},
-      {312, 520, 3, 6, 8},  {600, 520, 5, 6, 19},  // x 572 on repeats the stored value
+      // A theme button differs from the row before it in the theme and the backdrop.
+      {260, 520, 2, 4, 6},  {467, 500, 5, 11, 13},
+      {285, 520, 2, 4, 6},  {156, 544, 0, 0, 2},
+      {286, 520, 2, 5, 7},  {467, 500, 5, 11, 13},
+      {311, 520, 2, 5, 7},  {312, 520, 3, 6, 8},
+      {600, 520, 5, 6, 19},  // x 572 on repeats the stored value
       {600, 520, 5, 6, 19}, {300, 545, 5, 6, -1},  // outside the band
       {300, 496, 5, 6, -1},
   };
@@ -107,12 +116,20 @@
   }
   Click(13, 5, 11);  // the cell below is a brick
   EXPECT_EQ(numoftraps, 7);
+  // The cells still stand before the right clicks: no later trap took those of an earlier one.
+  for (const Case& c : cases)
+    for (const auto& cell : c.cells)
+      EXPECT_EQ(Stage[cell[0]][cell[1]], cell[2]) << cell[0] << "," << cell[1];
   // A right click takes each trap with its cells, also those in the next rooms.
   for (const Case& c : cases) DeleteUnder(c.X * kCell, c.Y * kCell);
-  EXPECT_EQ(numoftraps, 0);
+  EXPECT_EQ((std::vector{numoftraps, Traps_list.Count()}), (std::vector{0, 0}));
   for (const Case& c : cases)
     for (const auto& cell : c.cells)
       EXPECT_EQ(Stage[cell[0]][cell[1]], cell[2] == CellCode::Brick ? cell[2] : 0);
+  // The click refused above places its trap when the cell below is empty.
+  Stage[5][12] = CellCode::Empty;
+  Click(13, 5, 11);
+  EXPECT_EQ((std::vector{numoftraps, Stage[5][12]}), (std::vector{1, CellCode::Block}));
 }
 
 TEST_F(EditorTest, GoldAndTheDoorCountTogetherAndRoomsGoWithTheirObjects) {
@@ -129,8 +146,13 @@
   DeleteUnder(6 * kCell, 4 * kCell);
   EXPECT_EQ(counts(), (std::vector{2, 2, 1, 2, 2, 1}));
   Rooms[3][2] = 1, NumOfRooms = 2;
+  // The trap's cells on both sides of the edge between the rooms (0, 0) and (1, 0).
+  auto spill = [] { return std::vector{NumOfRooms, numoftraps, Stage[31][5], Stage[32][5]}; };
+  const std::vector standing{2, 1, CellCode::Solid88, CellCode::Solid88};
   Click(12, 30, 5);  // spills into room (1, 0)
+  EXPECT_EQ(spill(), standing);
   DeleteRoom(0, 4);  // a room that does not exist changes nothing
+  EXPECT_EQ(spill(), standing);
   EXPECT_EQ(counts(), (std::vector{2, 2, 1, 2, 2, 1}));
   DeleteRoom(0, 0);
   EXPECT_EQ(counts(), (std::vector{0, 0, 0, 0, 0, 0}));
@@ -139,6 +161,7 @@
   EXPECT_EQ((std::vector{NumOfRooms, Rooms[0][0], Rooms[3][2], numoftraps}),
             (std::vector{1, 0, 1, 0}));
   EXPECT_EQ(Stage[30][5], 0);
+  EXPECT_EQ(Stage[31][5], 0);  // held the trap before
   EXPECT_EQ(Stage[32][5], CellCode::Solid88);
   DeleteRoom(3, 2);  // the last room: (0, 0) stands again
   EXPECT_EQ((std::vector{NumOfRooms, Rooms[0][0], Rooms[3][2]}), (std::vector{1, 1, 0}));
@@ -147,6 +170,9 @@
   numofitems = kMaxFileObjects;  // the file counts items in one byte
   Click(4, 5, 5);
   EXPECT_EQ(Items_list.Count(), 16);
+  numofitems = kMaxFileObjects - 1;  // the same click places the last item that fits
+  Click(4, 5, 5);
+  EXPECT_EQ((std::vector{Items_list.Count(), numofitems}), (std::vector{17, kMaxFileObjects}));
 }
 
 TEST_F(EditorTest, PaintingLaddersAndBorderRings) {
@@ -160,14 +186,17 @@
   hl::ButtonUpNow(1);
   EXPECT_EQ(Stage[30][4], CellCode::Ladder);
   EXPECT_EQ(Stage[31][4], CellCode::LadderRight);
-  Stage[1][5] = CellCode::Ladder;
+  // Filled cells in the second ring, inside it and in the next room: clearing them shows.
+  Stage[1][5] = Stage[2][3] = Stage[32][4] = CellCode::Ladder;
   struct Case {
     int second, tool, c, r, code;
   };
   const Case cases[] = {
-      {0, 1, 0, 0, 1},  {0, 1, 31, 23, 1}, {0, 1, 5, 23, 1},  {0, 1, 5, 22, 0}, {0, 1, 1, 1, 0},
-      {0, 1, 31, 4, 1}, {1, 3, 1, 1, 2},   {1, 3, 30, 22, 2}, {1, 3, 1, 5, 2},  {1, 3, 0, 12, 2},
-      {1, 3, 2, 2, 0},  {1, 3, 32, 0, 0},  // the next room is left alone
+      {0, 1, 0, 0, 1},  {0, 1, 31, 23, 1}, {0, 1, 5, 23, 1}, {0, 1, 5, 22, 0}, {0, 1, 1, 1, 0},
+      {0, 1, 31, 4, 1}, {0, 1, 1, 5, CellCode::Ladder},  // one ring leaves the second alone
+      {1, 3, 1, 1, 2},  {1, 3, 30, 22, 2}, {1, 3, 1, 5, 2},  {1, 3, 0, 12, 2},
+      {1, 3, 2, 2, 0},  {1, 3, 2, 3, CellCode::Ladder},  // so is the room inside the rings
+      {1, 3, 32, 0, 0}, {1, 3, 32, 4, CellCode::Ladder},  // the next room is left alone
   };
   for (const Case& c : cases) {
     DrawBorder(c.second, c.tool);
